Each of the three control callbacks hands ControlResponse ten arguments: log prefixes, Java method, converter lambda and two neighbouring message strings that can be swapped unnoticed. What belongs to one kind of response is therefore spelled out inside a call, and the Java response object is released by a hand-written delete that is skipped if building the action string throws. Please restructure this so that each response record type has one named description of its delivery, the callbacks pass only what they received, and the object is released on every way out. Log texts, Java calls and their arguments must stay the same.

ControlResponse is the shared path of the RCS, WHA and AVS control callbacks, and sharing it is right: open the scope, look up the wrapper method, convert the record, call Java. What bothers me is its interface. It takes ten parameters, and only the function name, `id`, `action`, `code` and `response` belong to the delivery at hand. The other five, namely `texts`, `method`, `missing`, `notMade` and `convert`, are fixed for each kind of record, yet every callback spells them out inside the call.

The weakest part of that interface is the pair `missing` and `notMade`. Both are `const char*`, they stand next to each other, and in the RCS callback their texts differ by two characters, "response == NULL !!!" against "j_response == NULL !!!". Swapping them compiles without a warning, and the log then blames the converter when the native side sent no record. Nothing at the call site says which argument is which, so a reader has to go back to the template's signature.

The second weakness is ownership. The converter returns a heap object, ControlResponse keeps it in a plain pointer, and `delete object` is the last statement. Between the two stands the construction of `JString jAction`. JString keeps its text in a `std::string`, so its constructor can probably throw `std::bad_alloc`. In that case the delete is never reached and the wrapper leaks. The same would happen to anyone who later puts an early return between the conversion and the call.

The five fixed values all follow from one thing, the record type, so I want the type to select them. I declare a class template `ControlRoute` over the record and specialise it for `QuendaliRCSResponse`, `QuendaliWHAResponse` and `QuendaliAVSResponse`. ControlResponse already deduces `Record` from its `response` argument, so it can find the route without being told. The callbacks then shrink to `ControlResponse(__func__, id, action, code, response)`.

I considered a plain struct of values, one constant per kind, passed as a single argument. It would shorten the calls as well, but it would be filled by position like `g_mrcp_init_callbacks`, and the argument that protects that table does not hold here. The six callback signatures all differ, so a swap there fails to compile, whereas two message strings have the same type. In a specialisation each text is bound to a member name, `kMissing` or `kNotMade`, right where it is written, which is the protection I am after.

Leaving the primary template undefined is deliberate. A call with a record type that has no route fails at compile time instead of falling back to some default text or method. A further kind of control response then needs one specialisation and a callback of one call, and the compiler points at the specialisation if it is forgotten.

For the object, each route has a `create` function that returns a `std::unique_ptr` to its own Java response class. `<memory>` is already included, so no include changes. The null check on `object` reads the same with a `unique_ptr`, and so does `object->getObject()`. With the owner in place the trailing `delete` and its comment go, and an exception from `jAction` releases the object while the stack unwinds.

The order of destruction needs a look, because JNI references are involved. Today the response object is deleted first, and `jAction`, `callback` and `scope` follow at the closing brace. With the `unique_ptr`, `jAction` goes first, because it is declared after `object`, then the object, then `callback` and finally `scope`. Both wrappers still go after the Java call has returned and before the scope that supplied their `env` ends, and neither refers to the other. The comment on `scope` now names the response object too, since its lifetime depends on that declaration order.

The lifetime of the look-up texts changes slightly. Today the `CallbackTexts` temporary lives for the whole ControlResponse call; with `Route::texts()` it lives only until the `WrapperCallback` constructor has finished. That is enough, because WrapperCallback does its look-ups in the constructor and has no member for the texts. It does keep a reference to the `JavaMember`, so `method()` returns a reference to the `jbind` constant and not a copy.

I make the two messages `static constexpr const char*` members and keep `texts()` a function. The pointers are only read by value, as arguments to QNDPrintLog, so they need no definition outside the class even before C++17. A `constexpr CallbackTexts` member would be bound to a const reference in the WrapperCallback constructor, and before C++17 that would require such a definition.

Take a volume result with id 7, action "GetVolume" and a record whose volume is 12. Under the present lines the lambda calls `createJRCSResponse`, `jAction` is built, and Java's method for `kMrcpOnRCSControlResponse` receives 7, "GetVolume", the code and the object. Under the new lines `ControlRoute<QuendaliRCSResponse>` supplies the same method and the same converter, and the `callback.call` statement is unchanged, so Java receives the same four arguments. The one difference is that the object is released when its owner goes out of scope.

Now take the WHA callback with a null `response`. Today, once the look-ups succeed, it logs ">>>>response == NULL !!!" under the name JniMrcpWHAControlCallback and does not call Java. The new route holds that text as `kMissing`, and the function name still comes from the callback's own `__func__`, so message and name are the same. The WHA look-up texts stay as the two empty strings and `false`, and the remark about the missing prefix moves to the route. The AVS texts are the same sentence for both failures today, and I keep them so.

Two things stay out of this. The numbers printed from `__LINE__` move because the statements move, and that is true of any change to this code. The failure lines also keep their debug level, since raising it would change the log, and that is a separate decision. The comment at the top of the file does have to change, because it describes how the control callbacks differ and should now point to the route.

A test should pin down the three kinds separately. For each one, a filled record should reach the matching Java method once, with the id, the action, the code and an object carrying the record's values. A null record should give exactly that kind's missing line and no Java call. A converter that cannot make its object should give the not-made line, and for RCS and WHA the test should check that this line differs from the missing one, since confusing those two is the mistake the named members are there to prevent.

@@ -1,8 +1,9 @@
 /*
  * Carries the renderer control point's results from native code to the Java MRCP wrapper. The
  * three control callbacks share ControlResponse, which attaches to the VM, resolves the wrapper
- * method, converts the record and makes the call; they differ only in converter, method and log
- * texts. Device and error notices follow the same path without a record, passing just numbers and
+ * method, converts the record and makes the call; what differs between them, the converter, the
+ * method and the log texts, stands in one ControlRoute per record type. Device and error notices
+ * follow the same path without a record, passing just numbers and
  * strings, while events are handed whole to JEventListConverter. A step that fails ends the
  * callback early, and nothing is reported back to the native caller.
  */
@@ -40,20 +41,69 @@
 
 namespace {
 
-// One control response: the record through its converter into a new Java object, then the
-// wrapper's method with the id, the action name, the code and the object. `missing` and
-// `notMade` are the lines of a null record and of an object that could not be made.
-template <class Record, class Converter>
-void ControlResponse(const char* function, const CallbackTexts& texts,
-                     const Quendali::JavaMember& method, unsigned int id, const char* action,
-                     errorcodes code, const Record* response, const char* missing,
-                     const char* notMade, Converter convert) {
-    // Declared first so that it is destroyed last: the callback and the strings below are gone
-    // before the scope that supplied their env ends.
+// How the control responses of one record type reach Java. Each specialisation gives:
+//  - kMissing and kNotMade, the log lines of a null record and of an object that could not be made;
+//  - texts(), the look-up lines, and method(), the wrapper's method;
+//  - create(), the record as a new Java object with its owner, empty when it could not be made.
+// There is no general definition, so a record type without a route does not compile.
+template <class Record>
+struct ControlRoute;
+
+template <>
+struct ControlRoute<QuendaliRCSResponse> {
+    using Object = std::unique_ptr<Quendali::JRCSResponse>;
+    static constexpr const char* kMissing =
+        MRCP_PREFIX("JniMrcpRCSControlCallback") "response == NULL !!!";
+    static constexpr const char* kNotMade =
+        MRCP_PREFIX("JniMrcpRCSControlCallback") "j_response == NULL !!!";
+    static CallbackTexts texts() { return {MRCP_PREFIX("JniMrcpRCSControlCallback")}; }
+    static const Quendali::JavaMember& method() { return jbind::kMrcpOnRCSControlResponse; }
+    static Object create(JNIEnv* env, const QuendaliRCSResponse& response) {
+        return Object(Quendali::JRCSResponseConverter::createJRCSResponse(env, response));
+    }
+};
+
+template <>
+struct ControlRoute<QuendaliWHAResponse> {
+    using Object = std::unique_ptr<Quendali::JWHAResponse>;
+    static constexpr const char* kMissing = ">>>>response == NULL !!!";
+    static constexpr const char* kNotMade = ">>>>j_response == NULL !!!";
+    // This one's look-up lines carry no prefix.
+    static CallbackTexts texts() { return {"", "", false}; }
+    static const Quendali::JavaMember& method() { return jbind::kMrcpOnWHAControlResponse; }
+    static Object create(JNIEnv* env, const QuendaliWHAResponse& response) {
+        return Object(Quendali::JWHAResponseConverter::createJWHAResponse(env, response));
+    }
+};
+
+template <>
+struct ControlRoute<QuendaliAVSResponse> {
+    using Object = std::unique_ptr<Quendali::JAVSResponse>;
+    // Both failures are logged with the same words.
+    static constexpr const char* kMissing =
+        MRCP_PREFIX("JniMrcpAVSControlCallback") "j_response is NULL!";
+    static constexpr const char* kNotMade =
+        MRCP_PREFIX("JniMrcpAVSControlCallback") "j_response is NULL!";
+    static CallbackTexts texts() { return {MRCP_PREFIX("JniMrcpAVSControlCallback")}; }
+    static const Quendali::JavaMember& method() { return jbind::kMrcpOnAVSControlResponse; }
+    static Object create(JNIEnv* env, const QuendaliAVSResponse& response) {
+        return Object(Quendali::JAVSResponseConverter::createJAVSResponse(env, response));
+    }
+};
+
+// One control response: the record through its route's converter into a new Java object, then the
+// wrapper's method with the id, the action name, the code and the object. The type of `response`
+// picks the route.
+template <class Record>
+void ControlResponse(const char* function, unsigned int id, const char* action, errorcodes code,
+                     const Record* response) {
+    using Route = ControlRoute<Record>;
+    // Declared first so that it is destroyed last: the callback, the response object and the
+    // strings below are gone before the scope that supplied their env ends.
     QuendaliJVM::Scope scope;
     JNIEnv* env = scope.env();
     if (env == nullptr) return;
-    WrapperCallback callback(env, function, texts, method);
+    WrapperCallback callback(env, function, Route::texts(), Route::method());
     // Checked before the conversion, so no Java object is built when there is no method to give it
     // to.
     if (!callback.ready()) return;
@@ -63,37 +113,27 @@
         // `function` is the __func__ of the calling callback, so the line names that callback and
         // not this shared template. The text goes through "%s" and is never read as a format.
         qnd_utils::log::QNDPrintLog(function, __LINE__, QND_MOD_JNI, QND_LEVEL_DEBUG, "%s",
-                                    missing);
+                                    Route::kMissing);
         return;
     }
-    auto object = convert(env, *response);
-    // The converter returns a heap object that this function owns; null means there is nothing to
-    // delete.
+    // Owned here until the function is left, so the object outlives the call that needs it and is
+    // released on every way out.
+    const auto object = Route::create(env, *response);
     if (object == nullptr) {
         qnd_utils::log::QNDPrintLog(function, __LINE__, QND_MOD_JNI, QND_LEVEL_DEBUG, "%s",
-                                    notMade);
+                                    Route::kNotMade);
         return;
     }
     JString jAction(env, action);
     callback.call(Quendali::JavaInt(id), jAction.getObject(), static_cast<jint>(code),
                   object->getObject());
-    // Deleted only after the call, which still needs the Java object obtained from it.
-    delete object;
 }
 
 }  // namespace
 
 void JniMrcpRCSControlCallback(unsigned int id, const char* action, errorcodes code,
                                QuendaliRCSResponse* response) {
-    // Record is deduced from `response`, and the lambda gives each converter the same (env,
-    // record) shape for the template.
-    ControlResponse(__func__, CallbackTexts{MRCP_PREFIX("JniMrcpRCSControlCallback")},
-                    jbind::kMrcpOnRCSControlResponse, id, action, code, response,
-                    MRCP_PREFIX("JniMrcpRCSControlCallback") "response == NULL !!!",
-                    MRCP_PREFIX("JniMrcpRCSControlCallback") "j_response == NULL !!!",
-                    [](JNIEnv* env, const QuendaliRCSResponse& r) {
-                        return Quendali::JRCSResponseConverter::createJRCSResponse(env, r);
-                    });
+    ControlResponse(__func__, id, action, code, response);
 }
 
 void JniMrcpWHAControlCallback(unsigned int id, const char* action, errorcodes code,
@@ -101,12 +141,7 @@
     QND_LOG(QND_MOD_JNI, QND_LEVEL_DEBUG,
             "[JNIMrcpCallbackAdapter][JniMrcpWHAControlCallback]>>>>>>>>>>>>>>>> begin "
             "<<<<<<<<<<<<<<<");
-    // This one's look-up lines carry no prefix.
-    ControlResponse(__func__, CallbackTexts{"", "", false}, jbind::kMrcpOnWHAControlResponse, id,
-                    action, code, response, ">>>>response == NULL !!!",
-                    ">>>>j_response == NULL !!!", [](JNIEnv* env, const QuendaliWHAResponse& r) {
-                        return Quendali::JWHAResponseConverter::createJWHAResponse(env, r);
-                    });
+    ControlResponse(__func__, id, action, code, response);
     // Logged on every outcome, since the early exits inside ControlResponse merely return here; an
     // end line does not prove that Java was called.
     QND_LOG(
@@ -121,13 +156,7 @@
     QND_LOG(QND_MOD_JNI, QND_LEVEL_DEBUG,
             MRCP_PREFIX("JniMrcpAVSControlCallback") "action_name = %s",
             action != nullptr ? action : "");
-    ControlResponse(__func__, CallbackTexts{MRCP_PREFIX("JniMrcpAVSControlCallback")},
-                    jbind::kMrcpOnAVSControlResponse, id, action, code, response,
-                    MRCP_PREFIX("JniMrcpAVSControlCallback") "j_response is NULL!",
-                    MRCP_PREFIX("JniMrcpAVSControlCallback") "j_response is NULL!",
-                    [](JNIEnv* env, const QuendaliAVSResponse& r) {
-                        return Quendali::JAVSResponseConverter::createJAVSResponse(env, r);
-                    });
+    ControlResponse(__func__, id, action, code, response);
 }
 
 void JniMrcpEventCallback(const char* udn, EventVar* list) {
